Reports from a test's worker threads can get lost or arrive out of order around the workspace's hidden window. DisableJumpRequest and GetPerformanceChart wait for the main thread, but they can overtake reports that were queued before them, so an earlier EnableJumpRequest may turn the Jump button back on after the test was told it is off. Make both take effect after the reports already queued. Also, when the window goes away with reports undelivered, or a DisableJumpRequest cannot be delivered, the buffers must return to the pool and give up any defect list they hold.

Queue hands a filled buffer to the receiver window in one of two ways. Most kinds go through PostMessage and return at once. wkDisableJump goes through SendMessage, because its caller has to wait until the window has handled it. In both cases the message's LParam is the buffer pointer, and WndProc passes that pointer straight to Dispatch. The message is therefore the sole record that a report is on its way, and two separate problems follow from that.

The first problem is order. A sent message makes the window's thread run the procedure for a waiting caller, and nothing makes it queue up behind messages that were posted earlier. This matters most for the pair that controls the Jump button, since EnableJumpRequest is posted and DisableJumpRequest is sent. The sent one can be handled while the posted one is still in the queue.

Take a worker that calls EnableJumpRequest and then DisableJumpRequest while the main thread is busy. With the present lines, the sent message can run first: the window disables the button and the worker continues, believing it is off. Then the posted message arrives and Dispatch enables the button again. It stays on although the last request said off, so the wait in DisableJumpRequest achieves nothing in exactly the case it exists for.

GetPerformanceChart has the same weakness. It sends WM_TESTER_CHART, and WndProc answers from the window immediately, even if a TestStarted or a log line from the same thread is still waiting in the queue. The window is then asked for its chart before it has heard about things that happened earlier.

The second problem is ownership. The platform drops messages that are still queued for a window when its handle goes, and the pool outlives the workspace. A buffer whose message is dropped never reaches Dispatch, so nobody calls Release on it. If it carries wkOpenUnsavedDefects, it also keeps a reference to the defect list for as long as the pool exists.

The send branch has a smaller version of this. The comma expression throws away SendMessage's result and always yields true, so a failed send counts as delivered. The clean-up below it then never runs for wkDisableJump. A failed SendMessage returns 0, but WndProc also returns 0 for a handled report, so the result could not tell the two cases apart even if it were checked.

Both problems go away if the receiver keeps its own list of the reports under way. Each queued report gets the next number, and the message carries that number instead of a pointer. When a message arrives, the receiver handles every listed report up to its number, oldest first. In the Jump example, enable gets number 1 and disable gets number 2. If the message for 2 comes first, the receiver handles 1 and then 2, and the later message for 1 finds nothing to do. The button ends up off.

I considered posting DisableJump as well and waiting on an event, but then the caller would need a separate way out if the window vanished, which SendMessage already provides. Keeping the pointer in the message and looking it up in the list is also weaker. A buffer handled early can go back to the pool and be queued again, and its leftover message would then pull the new report ahead of others. A number is never reused, so an old message can do no harm.

The list must not introduce a new way to fail on a worker thread. A buffer is listed when it is queued and taken off before it is released, so it can be listed at most once, and the list never exceeds the pool's count. Reserving that many entries in the constructor means that adding a report allocates nothing. With at most ten entries in the pool that CreatePool makes, erasing from the front of a vector costs next to nothing.

Several threads may queue at once, so the list needs a lock. I hold it just while an entry is added, taken or withdrawn or the last number is read, never while the window's handler runs. A handler may pump messages, and producers must be able to go on queueing meanwhile. It also does not matter if two threads post their messages in the opposite order to their numbers: the first message to arrive covers both reports. Once a buffer is listed, another thread's message may cause it to be handled, so Queue must not touch it again unless it gets the report back.

That decides the failure path. If the post or send fails, Queue asks the receiver to withdraw the number. When the entry is still there, Queue owns the buffer again and gives it back. When it is gone, the main thread has taken it, and Dispatch or the receiver's destructor is responsible for the release. WndProc now returns 1 for a report message, so 0 from SendMessage means that it failed.

The receiver's destructor first destroys the handle, so that no further message arrives, and then gives back whatever is still listed. It does not call the window's handlers, because those reports are dropped today as well and the main window is probably closing at that point. Suppose a log line and an unsaved defect list are queued when the workspace goes. Today both buffers stay taken and the list stays referenced. Afterwards both buffers are free and the list reference is gone. Dispatch, the failure path and the destructor all need the same two steps, clearing List before Release, so these belong in one small helper.

For the chart request I read the last number on arrival and handle up to that, rather than looping until the list is empty. A busy producer then cannot keep the caller waiting indefinitely. The cost is that both waiting calls can take longer, since the earlier reports are handled first, but those were due on the main thread anyway. The public calls keep their signatures, and reports that are merely posted still return at once.

Tests should hold the main thread's event loop still while a worker calls EnableJumpRequest, Log and DisableJumpRequest, then let it run and expect the window to see exactly that order, each call once. A similar case should queue a log line before GetPerformanceChart and expect the line first. A third should queue reports, including an unsaved defect list, destroy the workspace without running the loop, and check that each pool buffer can be acquired and that the list's reference was released.

@@ -1,21 +1,27 @@
 /*
  * Carries the tester's reports to the report window on the main thread. A call made on the main
  * thread goes straight to the window. From other threads, Queue takes a buffer from the pool,
- * fills it and posts it to a hidden receiver window (DisableJump is sent and waited for); the
- * receiver's WndProc calls Dispatch, which calls the window and returns the buffer to the pool.
- * GetPerformanceChart waits on SendMessage for its answer. The constructor checks that the pool
+ * fills it, lists it with a hidden receiver window under the next number and posts that number to
+ * the window (DisableJump is sent and waited for). The receiver's WndProc passes the listed
+ * reports up to that number, oldest first, to Dispatch, which calls the window and returns the
+ * buffer to the pool. GetPerformanceChart waits on SendMessage for its answer, which comes after
+ * the reports listed before it. Reports still listed when the receiver goes are not handled, but
+ * their buffers return to the pool. The constructor checks that the pool
  * holds only tester buffers of at least kDataSize bytes.
  */
 #include "bench/window/uWorkspace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/ssThreads.h"
 #include "platform/win32/Exceptions.h"
 
 namespace {
 
-constexpr UINT WM_TESTER_REPORT = WM_USER + 1;  // LParam: a TTesterBuffer
+constexpr UINT WM_TESTER_REPORT = WM_USER + 1;  // LParam: the number of a listed report
 constexpr UINT WM_TESTER_CHART = WM_USER + 2;   // LParam: a ComPtr<IKsPerformanceChartSet> to fill
 // The pool that CreatePool makes holds ten buffers; kTimeout goes to the pool and to each buffer.
 constexpr int kBuffers = 10;
@@ -27,21 +33,65 @@
   return kind == wkProgress || kind == wkShowMessage || kind == wkShowCounter;
 }
 
+// Returns a buffer to its pool. The list is cleared before Release, so a pooled buffer never
+// keeps a defect list alive.
+void GiveBack(TTesterBuffer& buffer) {
+  buffer.List = nullptr;
+  buffer.Release();
+}
+
 }  // namespace
 
-// The workspace's hidden window on the main thread.
+// The workspace's hidden window on the main thread, with the list of the reports on their way to
+// it. The messages carry only numbers: a message makes every listed report up to its number due,
+// so a sent message cannot overtake the reports posted before it.
 class TWorkspace::TReceiver : public TWindow {
  public:
   // The handle exists from construction, so reports can be posted as soon as the workspace exists.
-  TReceiver(TWorkspace& workspace) : FWorkspace(workspace) { CreateHandle(); }
+  // capacity: the pool's buffers. Each is listed once at most, so Add never has to allocate.
+  TReceiver(TWorkspace& workspace, int capacity) : FWorkspace(workspace) {
+    FReports.reserve(capacity);
+    CreateHandle();
+  }
+
+  // The messages still queued are dropped with the window, so the buffers of their reports are
+  // given back here.
+  ~TReceiver() override {
+    DestroyHandle();
+    while (TTesterBuffer* buffer = TakeFirst(LastNumber())) GiveBack(*buffer);
+  }
+
+  // Lists a filled buffer behind the reports already on their way; returns the report's number.
+  LPARAM Add(TTesterBuffer& buffer) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FReports.push_back({++FLastNumber, &buffer});
+    return FLastNumber;
+  }
+
+  // Takes a report whose message failed off the list, and the caller owns its buffer again; false
+  // when the report has been taken already, and its taker gives the buffer back.
+  bool Withdraw(LPARAM number) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto report =
+        std::find_if(FReports.begin(), FReports.end(),
+                     [number](const TReport& listed) { return listed.Number == number; });
+    if (report == FReports.end()) return false;
+    FReports.erase(report);
+    return true;
+  }
+
   std::string GetWndClassName() const override { return "TWorkspaceWindow"; }
 
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_TESTER_REPORT:
-        if (lParam) FWorkspace.Dispatch(*reinterpret_cast<TTesterBuffer*>(lParam));
-        return 0;
+        // Nothing is left to do when a later report's message has come first. The answer is never
+        // 0, which is what a failed SendMessage returns.
+        HandleUpTo(lParam);
+        return 1;
       case WM_TESTER_CHART:
+        // Only the reports listed by now, so busy producers cannot hold the answer up for ever.
+        HandleUpTo(LastNumber());
         *reinterpret_cast<ComPtr<IKsPerformanceChartSet>*>(lParam) =
             FWorkspace.FWindow.GetPerformanceChart();
         return 1;
@@ -50,11 +100,39 @@
   }
 
  private:
+  struct TReport {
+    LPARAM Number;
+    TTesterBuffer* Buffer;
+  };
+
+  LPARAM LastNumber() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLastNumber;
+  }
+
+  // Takes the oldest report off the list when its number is at most `last`; nullptr otherwise.
+  TTesterBuffer* TakeFirst(LPARAM last) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FReports.empty() || FReports.front().Number > last) return nullptr;
+    TTesterBuffer* buffer = FReports.front().Buffer;
+    FReports.erase(FReports.begin());
+    return buffer;
+  }
+
+  // The window's handlers run outside the lock: they may handle messages themselves, and the
+  // producers go on listing reports meanwhile.
+  void HandleUpTo(LPARAM last) {
+    while (TTesterBuffer* buffer = TakeFirst(last)) FWorkspace.Dispatch(*buffer);
+  }
+
   TWorkspace& FWorkspace;
+  std::mutex FLock;               // guards the two below
+  std::vector<TReport> FReports;  // by ascending number
+  LPARAM FLastNumber = 0;         // the first report gets 1
 };
 
 TWorkspace::TWorkspace(TTesterReports& window, TThreadBuffersPull& pool)
-    : FWindow(window), FPool(pool), FReceiver(std::make_unique<TReceiver>(*this)) {
+    : FWindow(window), FPool(pool), FReceiver(std::make_unique<TReceiver>(*this, pool.Count())) {
   // Each buffer is checked once here, so Queue's static_cast and Dispatch's reads of Data() can
   // rely on it.
   for (int i = 0; i < pool.Count(); ++i) {
@@ -65,6 +143,7 @@
   }
 }
 
+// The receiver gives the buffers of undelivered reports back to the pool, which outlives it.
 TWorkspace::~TWorkspace() = default;
 
 std::unique_ptr<TThreadBuffersPullSafe> TWorkspace::CreatePool() {
@@ -83,18 +162,17 @@
     if (Droppable(kind) || !IsWindow(FReceiver->Handle())) return;
   buffer->Kind = kind;
   fill(*buffer);
-  const LPARAM parameter = reinterpret_cast<LPARAM>(buffer);
-  // DisableJump is sent, so the caller waits until the window has handled it; the comma makes that
-  // count as delivered. Other reports are posted and return at once.
+  // From here on the buffer is the receiver's: the message of another thread's later report may
+  // have it handled before this one's message is even sent.
+  const LPARAM number = FReceiver->Add(*buffer);
+  // DisableJump is sent, so the caller waits until the window has handled it and the reports
+  // before it. Other reports are posted and return at once.
   const bool delivered =
       kind == wkDisableJump
-          ? (SendMessage(FReceiver->Handle(), WM_TESTER_REPORT, 0, parameter), true)
-          : PostMessage(FReceiver->Handle(), WM_TESTER_REPORT, 0, parameter) != FALSE;
-  if (!delivered) {
-    // An undelivered buffer goes back to the pool without holding a defect list.
-    buffer->List = nullptr;
-    buffer->Release();
-  }
+          ? SendMessage(FReceiver->Handle(), WM_TESTER_REPORT, 0, number) != 0
+          : PostMessage(FReceiver->Handle(), WM_TESTER_REPORT, 0, number) != FALSE;
+  // An undelivered buffer goes back to the pool, unless its report was taken all the same.
+  if (!delivered && FReceiver->Withdraw(number)) GiveBack(*buffer);
 }
 
 void TWorkspace::Dispatch(TTesterBuffer& buffer) {
@@ -125,9 +203,7 @@
   } catch (const std::exception&) {
     // The window's handlers show their own failures; the buffer goes back in any case.
   }
-  // Cleared before Release, so a pooled buffer never keeps a defect list alive.
-  buffer.List = nullptr;
-  buffer.Release();
+  GiveBack(buffer);
 }
 
 void TWorkspace::TestStarted() {
@@ -207,14 +283,15 @@
 
 void TWorkspace::DisableJumpRequest() {
   if (TThread::IsMainThread()) return FWindow.DisableJumpRequest();
+  // An EnableJump still on its way is handled first, so it cannot turn the button on afterwards.
   Queue(wkDisableJump, [](TTesterBuffer&) {});
 }
 
 ComPtr<IKsPerformanceChartSet> TWorkspace::GetPerformanceChart() {
   if (TThread::IsMainThread()) return FWindow.GetPerformanceChart();
   ComPtr<IKsPerformanceChartSet> chart;
-  // Waits until the main thread has filled the chart. If the message fails, the chart comes back
-  // empty.
+  // Waits until the main thread has handled the reports listed before and filled the chart. If the
+  // message fails, the chart comes back empty.
   SendMessage(FReceiver->Handle(), WM_TESTER_CHART, 0, reinterpret_cast<LPARAM>(&chart));
   return chart;
 }
